When the ratio of a transformer changes during a run, `balance_currents` should remove only current that the new Y cannot carry. With widely different rated voltages and a small magnetising admittance, it can take a regular Y for a singular one and wipe out a genuine magnetising current. Such a transformer should keep its winding currents and history terms, while one without a magnetising path is still balanced.

`balance_currents` copies Y into `TFWMAT2`, takes the largest entry as `biggest` and sets `tol` to 1e-9 times that. What is left at or below `tol` during the row reduction presumably counts as zero, so `rank` depends directly on this threshold. When `rank == N` the function returns without touching anything. The trouble is that `biggest` is one number for all windings, while an entry Y(i, j) goes roughly with the inverse product of the rated voltages of windings i and j. The low-voltage winding therefore sets a tolerance that can swallow a real magnetising admittance seen from the high-voltage side.

Take two windings with a ratio of 1000 and Y(1, 1) = 1.0001, Y(1, 2) = Y(2, 1) = -1000, Y(2, 2) = 1e6, where the 0.0001 is the magnetising path. Today `biggest` is 1e6 and `tol` is 1e-3. Eliminating winding 2 leaves 1e-4, which is below `tol`, so the rank comes out as 1 and the null-space vector is proportional to (1, 0.001). For winding currents of 0.1 and -99, the projection on that vector is about 0.001, which is exactly the magnetising current, and it is taken away.

Lowering the factor 1e-9 would only move the limit to a larger ratio and would bring the threshold closer to rounding error for a Y that really is singular. I prefer to multiply row i and column i of the copy by 1 / sqrt(|Y(i, i)|), which takes the voltage level out of the comparison. In the example, the scaled diagonal is 1, the coupling is about -0.99995 and `tol` becomes about 1e-9. The remainder after elimination is again about 1e-4, now far above the tolerance, so the rank is 2 and the currents stay as they are.

Scaling changes the vectors that the reduction yields, so the basis has to follow. If u is a null vector of the scaled matrix, the null vector of Y itself is u with each component multiplied by its winding's factor. This has to happen before the vectors are made orthonormal, because the projection is meant in terms of the actual winding currents. With Y(1, 1) = 1 instead of 1.0001, the scaled matrix leaves zero, u is (1, 1), and the factors 1 and 0.001 turn it into (1, 0.001), the same direction as today. The balancing of a transformer without a magnetising path is thus preserved up to rounding. A winding whose diagonal entry is zero gets the factor 1, which avoids a division by zero and leaves a zero row recognisable as such.

A test should change the ratio of a transformer with a large voltage ratio and a small magnetising admittance during a run, and check that `TFCURLIN`, `TFHIST` and `TFHISTOLD` are not altered by the balancing. A second case with the same voltages and no magnetising admittance should check that the ampere-turns still balance afterwards. The limit of 64 windings stays as it is, and the factors fit in an array of the same size as `perm`.

@@ -139,15 +139,26 @@
 // new Y, is taken away from the winding currents and history terms. A regular Y has no null space: nothing
 // changes.
 void balance_currents(std::int32_t itf, std::int32_t N) {
-  // Row reduction of a copy of Y with complete pivoting (TFWMAT2), the
-  // column order in perm.
+  // Row reduction with complete pivoting of a scaled copy of Y (TFWMAT2),
+  // the column order in perm. Row and column i are multiplied by
+  // sc(i) = 1 / sqrt(|Y(i, i)|): the entries of Y go with the inverse
+  // product of the rated voltages, so that unscaled the magnetising path
+  // seen from a high-voltage winding can be smaller than a tolerance taken
+  // from the entries of a low-voltage one. A winding whose own entry is
+  // zero has the factor 1.
   std::array<std::int32_t, 64> perm{};
+  std::array<double, 64> scale{};
   if (N > static_cast<std::int32_t>(perm.size())) return;
+  for (std::int32_t i = 1; i <= N; ++i) {
+    const double g = std::fabs(TFWMAT1(i, i));
+    scale[static_cast<std::size_t>(i - 1)] = g > 0.0 ? 1.0 / std::sqrt(g) : 1.0;
+  }
+  const auto sc = [&](std::int32_t i) { return scale[static_cast<std::size_t>(i - 1)]; };
   double biggest = 0.0;
   for (std::int32_t j = 1; j <= N; ++j)
     for (std::int32_t i = 1; i <= N; ++i) {
-      TFWMAT2(i, j) = TFWMAT1(i, j);
-      biggest = std::max(biggest, std::fabs(TFWMAT1(i, j)));
+      TFWMAT2(i, j) = sc(i) * TFWMAT1(i, j) * sc(j);
+      biggest = std::max(biggest, std::fabs(TFWMAT2(i, j)));
     }
   if (!(biggest > 0.0)) return;
   for (std::int32_t j = 1; j <= N; ++j) perm[static_cast<std::size_t>(j - 1)] = j;
@@ -179,13 +190,19 @@
   }
   if (rank == N) return;
   // Null-space basis, one column of TFWMAT3 per free column: -F then the
-  // unit entry, in the original winding order; made orthonormal.
+  // unit entry, in the original winding order, each times the winding's
+  // factor (a null vector of Y itself, not of the scaled copy); made
+  // orthonormal.
   std::int32_t nb = 0;
   for (std::int32_t f = rank + 1; f <= N; ++f) {
     ++nb;
     for (std::int32_t i = 1; i <= N; ++i) TFWMAT3(i, nb) = 0.0;
-    for (std::int32_t r = 1; r <= rank; ++r) TFWMAT3(perm[static_cast<std::size_t>(r - 1)], nb) = -TFWMAT2(r, f);
-    TFWMAT3(perm[static_cast<std::size_t>(f - 1)], nb) = 1.0;
+    for (std::int32_t r = 1; r <= rank; ++r) {
+      const std::int32_t w = perm[static_cast<std::size_t>(r - 1)];
+      TFWMAT3(w, nb) = -TFWMAT2(r, f) * sc(w);
+    }
+    const std::int32_t free_w = perm[static_cast<std::size_t>(f - 1)];
+    TFWMAT3(free_w, nb) = sc(free_w);
     for (std::int32_t q = 1; q < nb; ++q) {
       double d = 0.0;
       for (std::int32_t i = 1; i <= N; ++i) d += TFWMAT3(i, q) * TFWMAT3(i, nb);
